The random generator tests should pin down what scripts get from a known seed. Today a bound of INT32_MIN is only checked to give a non-negative number, and a fixed seed is tried with one reseed and the value 1. Please cover the exact results of randf and randInt, repeated reseeding, and a fixed seed of 0, because reproducible headless runs depend on them.

The player's --seed option sets fixedSeed so that headless runs repeat exactly. That promise covers more than rand() itself: scripts also receive scaled values through randf and randInt, and the generator is reseeded for every compiled scriplet. The present checks cover this thinly. After fixedSeed is set to 1, there is one reseedForScriplet call and one check for 41. For randInt, bounds 0 and 1 must give 0, and INT32_MIN must give something not below 0.

Those assertions let real mistakes through. If randInt returned 0 for a bound of INT32_MIN, EXPECT_GE would still pass, although the remainder of 41 by INT32_MIN is 41. If reseedForScriplet used up fixedSeed on its first call and then fell back to calendar time, the single reseed would not reveal it. A seed of 0 is also worth a check, because fixedSeed is an optional: 0 is a set value, and code that mistakes it for "no seed" would silently lose reproducibility.

The generator starts unseeded with 41, 18467 and 6334, so I can derive exact expectations from the documented formulas instead of sampling. randf takes the value mod 10000 and divides by 9999, so the second draw must be 8467 / 9999, which also shows that the mod happens before the division. I compare with EXPECT_FLOAT_EQ, since the contract fixes the formula but not the last bit of rounding. For randInt, a small table with a fresh ScriptRandom per bound suits the job. Bound 10 gives 1, 7, 4, and bound -100 gives 41, 67, 34, so the sign of the bound has no effect. Bounds 40000 and INT32_MIN exceed any drawn value in magnitude and must return the draws unchanged. The bound goes into the failure message so that a broken row is easy to find.

A further check mixes the calls: one randf, then randInt with bound 100, then a plain rand(). It expects 67 and then 6334, which holds only if the scaled calls share the generator and each consumes a single value. A second hidden draw would shift everything a script sees afterwards. I leave out how many values a bound of 0 consumes, because the contract only says that the result is 0.

For reseeding, I stay in the existing recurrence test, where fixedSeed is already 1. Calling srand(0) first moves the state elsewhere, and a second reseedForScriplet must still bring back 41 and 18467. Setting fixedSeed to 0 must then give 38, the same value that srand(0) gives just above. I do not test the calendar-time path, because its result depends on the clock. The existing assertions all stay, and the new ones need no further headers.

@@ -53,6 +53,15 @@
     r.fixedSeed = 1;
     r.reseedForScriplet();
     EXPECT_EQ(r.rand(), 41);
+    // fixedSeed stays in force: the next scriplet starts over, whatever srand did in between.
+    r.srand(0);
+    r.reseedForScriplet();
+    EXPECT_EQ(r.rand(), 41);
+    EXPECT_EQ(r.rand(), 18467);
+    // A fixed seed of 0 counts as set and gives the srand(0) sequence.
+    r.fixedSeed = 0;
+    r.reseedForScriplet();
+    EXPECT_EQ(r.rand(), 38);
 }
 
 // 200000 draws are enough to reach both ends, so randf is shown to span 0 to 1 inclusive and to
@@ -83,6 +92,32 @@
     EXPECT_GE(randInt(r, INT32_MIN), 0);
 }
 
+// Each call takes one value of the sequence, which starts 41, 18467, 6334 when unseeded. randf
+// divides the value mod 10000 by 9999, and randInt takes it mod the bound.
+TEST(ScriptRandomGenerator, ScaledResultsFollowTheSequence) {
+    ScriptRandom scaled;
+    EXPECT_FLOAT_EQ(randf(scaled), 41 / 9999.0f);
+    EXPECT_FLOAT_EQ(randf(scaled), 8467 / 9999.0f);
+    EXPECT_FLOAT_EQ(randf(scaled), 6334 / 9999.0f);
+    struct Case {
+        int32_t bound, first, second, third;
+    };
+    // Bounds larger than any drawn value leave it unchanged.
+    const Case cases[] = {
+        {10, 1, 7, 4}, {-100, 41, 67, 34}, {40000, 41, 18467, 6334}, {INT32_MIN, 41, 18467, 6334}};
+    for (const Case& c : cases) {
+        ScriptRandom r;
+        EXPECT_EQ(randInt(r, c.bound), c.first) << c.bound;
+        EXPECT_EQ(randInt(r, c.bound), c.second) << c.bound;
+        EXPECT_EQ(randInt(r, c.bound), c.third) << c.bound;
+    }
+    // Mixed calls draw from the same sequence.
+    ScriptRandom mixed;
+    EXPECT_FLOAT_EQ(randf(mixed), 41 / 9999.0f);
+    EXPECT_EQ(randInt(mixed, 100), 67);
+    EXPECT_EQ(mixed.rand(), 6334);
+}
+
 TEST(ScriptScalarMath, EdgeCases) {
     struct Case {
         const char* name;
